The arrow tests leave gaps in what they pin down. Most compare only an arrow's row, so an arrow over the wrong bar could pass. The Red Light Green Light test counts six arrows without saying which bars carry them. The switched-off study test expects a colour that another study may share. I want these tests to tie arrows to their bars and studies. They should also cover stacking on two bars at once, down arrows, a switched-off later study, the bar just right of the current one, and two texts covering an up and a down arrow.

The tests read each arrow back as a polygon record and take `points.at(0)` as its tip. The tip has a column and a row, but most of the present checks look only at the row. The stacking test checks the column for the first arrow alone, and the current-bar test checks no column. An arrow with the right height over the wrong bar would get past these checks.

The Red Light Green Light test is the weakest case. It marks bars 70 to 79 with that signal and bars 72 and 78 with a pattern, then expects six arrows of which one has the pattern colour. The comment says that bars 79 to 75 carry the limited arrows and that bar 78 carries the pattern, but no check says so.

Here is an input that shows the gap. Suppose the painter drew the limited arrows on bars 75 to 79 but put the one pattern arrow on bar 72. The present lines see a size of 6 and `patterns` equal to 1, and they pass. If the columns are collected per colour, the pattern set holds `SlotX(72)` where `SlotX(78)` is expected. At spacing 10 these two are 60 pixels apart, so the test fails.

The switched-off test has a different weakness. It claims that the fill shows the remaining arrow to be the second study's, but it compares with `COLOR_INDICATOR_ARROW_CCI` read from the first study's settings, at whatever default that has. If the two studies' default arrow colours happen to be equal, the check proves nothing. Whether they are equal still has to be checked, and a test should not depend on it.

I therefore let `AddStudy` give that setting a fixed, unusual colour, `kCciArrow`, on each study it creates. The switched-off test then expects exactly this colour. Because every study gets it, the value that the old line read from `rsi` is the same one, so the check gets sharper without expecting a different source. I could also set a colour for the other kind, but comparing with `EXPECT_NE` is enough to tell the two apart.

For positions I want one way to state an expectation. `UpTip` and `DownTip` give the column and row of an arrow from its bar and its place in the stack, using the distances that the tests already rely on: 20 pixels for the first arrow and 28 for each further one. `TipsOf` gathers the tips that were really drawn. A failure then prints both sets of coordinates instead of a single row.

`TipsOf` returns a multiset rather than a list. With two studies on two bars, the tests do not settle whether the painter goes bar by bar or study by study, and I do not want to fix an order that nobody has asked for. Duplicates still count in a multiset, so two arrows on the same spot cannot pass as one. The places that already check drawing order keep doing it through indexes.

With these helpers the stacking case extends naturally to two bars. Both studies mark bars 70 and 60, and the expected tips are places 0 and 1 of each bar. For bar 70 this means 20 and 48 pixels below its low, and bar 60 has the same offsets from its own low. A stack height carried over from one bar to the next would put bar 60's arrows too far out, and no present test with two studies would notice.

The position of down arrows has so far been tested only in second place, behind a switched-off study. I add a case with an up arrow on bar 70 and a down arrow on bar 60, each in first place. The up tip must stand 20 pixels below the low and the down tip 20 pixels above the high, and both heads must be 20 pixels wide. `WidthOf` takes the outermost points instead of fixed indexes, so the check does not depend on the order of a down arrow's corners. I keep the two kinds on separate bars, because whether up and down arrows of one bar share a stack is not something these tests establish.

The switched-off rule also needs its counterpart. When the later study is off, the earlier study's arrow must stay in first place. The new case expects a single tip at `DownTip(70)` and a fill other than `kCciArrow`. It also makes sure that the second study's own switch is obeyed, which no present case does.

The current-bar test marks bar 75 while the current bar is 70, so a limit that is a few bars too generous would pass. Marking bar 71 as well pins the boundary: with the same current bar, the result must still be two arrows. I also check that the two tips are 100 pixels apart, which is ten slots at spacing 10. I compare the difference rather than the absolute column, because this test moves the book's date and the difference is all it needs.

The text test covers one up arrow and one box. The painter takes a list of boxes, so I add a case with an up arrow on bar 70, a down arrow on bar 50 and a box over each tip. For the down arrow the box and the remaining rows are mirrored, since its body rises from the tip: the box runs from 8 rows above the tip to 2 below it, and the rest is sought in the 20 rows above the box. As in the present test, each box must first hold more than 10 arrow pixels on the free surface, or the later zero would mean nothing. I choose bar 50 because the synthetic prices rise from bar to bar, so a down arrow there probably stays well clear of the pane's top edge.

I leave some tempting cases out. A Red Light Green Light limit counted from an earlier current bar would bring in bars on which the overlays' own calculation may leave marks. I also do not assert a pen width with proportional width switched off, because nothing here states that value. The proportional test only gains a check that its arrow stands over bar 78.

What matters for review is that no existing check gets weaker. The pattern count of 1 follows from comparing the pattern columns with a set of one element, and each remaining arrow must have the Red Light Green Light colour. The additions need only standard headers for the set, the pair and the minimum and maximum search, so the change stays inside these tests and asks nothing new of the painter.

@@ -9,7 +9,11 @@
 #include "studies/StudyId.h"
 #include "tests/painter/support/PaintFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace qrn::test;
 
@@ -19,6 +23,18 @@
 // uses must agree.
 constexpr int kRsi = 16;
 constexpr int kCci = 2;
+
+// The fill AddStudy gives the CCI arrows: an unusual colour, so that it tells them from the RSI's.
+constexpr COLORREF kCciArrow = RGB(12, 34, 56);
+
+// Pixels at bar spacing 10: from the bar to its first arrow's tip, from one arrow of a bar to the
+// next, and across an arrow's head.
+constexpr int kFirstGap = 20;
+constexpr int kStackStep = 28;
+constexpr int kHeadWidth = 20;
+
+// Column and row of arrow tips, whatever order the arrows are drawn in.
+using Tips = std::multiset<std::pair<int, int>>;
 
 // Puts marks on chosen bars by hand and reads the arrows back as polygon records. Prices for the
 // expected rows come from the fixture's own copy of the bars, so that copy must match what the
@@ -45,6 +61,7 @@
         study->m_studyId = kind;
         study->m_settings.VAL_INDICATOR_SHOW_ARROWS_RSI = 1;
         study->m_settings.VAL_INDICATOR_SHOW_ARROWS_CCI = 1;
+        study->m_settings.COLOR_INDICATOR_ARROW_CCI = kCciArrow;
         if (newWindow)
             chart->AddIndicatorWindow(study);
         else
@@ -83,6 +100,37 @@
     }
 
     int LowRow(int bar) { return chart->PriceToPoint(bars[bar].GetLowValue()); }
+    int HighRow(int bar) { return chart->PriceToPoint(bars[bar].GetHighValue()); }
+    int SlotX(int bar) { return static_cast<int>(chart->TimeToPoint(bars[bar].GetDate())); }
+
+    // Where the tip of a bar's arrow belongs at spacing 10. `place`: 0 for the arrow next to the
+    // bar, 1 for the one beyond it.
+    std::pair<int, int> UpTip(int bar, int place = 0)
+    {
+        return {SlotX(bar), LowRow(bar) + kFirstGap + place * kStackStep};
+    }
+    std::pair<int, int> DownTip(int bar, int place = 0)
+    {
+        return {SlotX(bar), HighRow(bar) - kFirstGap - place * kStackStep};
+    }
+
+    static Tips TipsOf(const std::vector<DcRecord>& arrows)
+    {
+        Tips tips;
+        for (const DcRecord& arrow : arrows) {
+            const CPoint tip = arrow.points.at(0);
+            tips.insert({tip.x, tip.y});
+        }
+        return tips;
+    }
+
+    // The distance between an arrow's outermost points.
+    static int WidthOf(const DcRecord& arrow)
+    {
+        const auto ends = std::minmax_element(arrow.points.begin(), arrow.points.end(),
+                                              [](const auto& a, const auto& b) { return a.x < b.x; });
+        return ends.second->x - ends.first->x;
+    }
 
     std::vector<PriceBar> bars;
     std::shared_ptr<CChart> chart;
@@ -107,6 +155,36 @@
     EXPECT_EQ(arrows[0].points.at(0).x, chart->TimeToPoint(bars[70].GetDate()));
     // Points 1 and 6 are the two outer corners of the head.
     EXPECT_EQ(arrows[0].points.at(1).x - arrows[0].points.at(6).x, 20);
+    // The second arrow keeps the column and the width, and is the later study's.
+    EXPECT_EQ(TipsOf(arrows), (Tips{UpTip(70, 0), UpTip(70, 1)}));
+    EXPECT_EQ(WidthOf(arrows[1]), kHeadWidth);
+    EXPECT_NE(arrows[0].brush.lbColor, kCciArrow);
+    EXPECT_EQ(arrows[1].brush.lbColor, kCciArrow);
+}
+
+TEST_F(SignalMarkersTest, StackingStartsAfreshOnEachBar)
+{
+    AddStudy(kRsi, true);
+    AddStudy(kCci, false);
+    const auto arrows = Arrows([&](SignalStore& marks) {
+        for (int bar : {60, 70}) {
+            marks[bar].SetUp(Bit(kRsi), 0, 0);
+            marks[bar].SetUp(Bit(kCci), 0, 1);
+        }
+    });
+    EXPECT_EQ(TipsOf(arrows), (Tips{UpTip(70, 0), UpTip(70, 1), UpTip(60, 0), UpTip(60, 1)}));
+}
+
+TEST_F(SignalMarkersTest, UpArrowsStandBelowTheLowAndDownArrowsAboveTheHigh)
+{
+    AddStudy(kRsi, true);
+    const auto arrows = Arrows([&](SignalStore& marks) {
+        marks[70].SetUp(Bit(kRsi), 0, 0);
+        marks[60].SetDown(Bit(kRsi), 0, 0);
+    });
+    EXPECT_EQ(TipsOf(arrows), (Tips{UpTip(70), DownTip(60)}));
+    for (const DcRecord& arrow : arrows)
+        EXPECT_EQ(WidthOf(arrow), kHeadWidth);
 }
 
 TEST_F(SignalMarkersTest, SwitchedOffStudyDrawsNothingButStillShiftsLaterArrows)
@@ -123,7 +201,19 @@
     // so the remaining arrow stands 20 + 28 = 48 pixels above the high.
     EXPECT_EQ(arrows[0].points.at(0).y, chart->PriceToPoint(bars[70].GetHighValue()) - 20 - 28);
     // The fill colour shows that the arrow left is the second study's.
-    EXPECT_EQ(arrows[0].brush.lbColor, rsi->m_settings.COLOR_INDICATOR_ARROW_CCI);
+    EXPECT_EQ(arrows[0].brush.lbColor, kCciArrow);
+}
+
+TEST_F(SignalMarkersTest, SwitchedOffLaterStudyLeavesTheEarlierArrowInFirstPlace)
+{
+    AddStudy(kRsi, true);
+    AddStudy(kCci, false)->m_settings.VAL_INDICATOR_SHOW_ARROWS_CCI = 0;
+    const auto arrows = Arrows([&](SignalStore& marks) {
+        marks[70].SetDown(Bit(kRsi), 0, 0);
+        marks[70].SetDown(Bit(kCci), 0, 1);
+    });
+    ASSERT_EQ(TipsOf(arrows), (Tips{DownTip(70)}));
+    EXPECT_NE(arrows[0].brush.lbColor, kCciArrow);
 }
 
 TEST_F(SignalMarkersTest, BarsRightOfTheCurrentBarCarryNoArrows)
@@ -132,15 +222,17 @@
     doc->SetPlayToDate(bars[70].GetDate());
     const auto arrows = Arrows(
         [&](SignalStore& marks) {
-            for (int bar : {60, 70, 75})
+            for (int bar : {60, 70, 71, 75})
                 marks[bar].SetUp(Bit(kRsi), 0, 0);
         },
         70);
     ASSERT_EQ(arrows.size(), 2u);
-    // The newest bar is drawn first: bar 70, then bar 60. Bar 75 lies right of the current bar and
-    // gets nothing.
+    // The newest bar is drawn first: bar 70, then bar 60. Bars 71 and 75 lie right of the current
+    // bar and get nothing.
     EXPECT_EQ(arrows[0].points.at(0).y, LowRow(70) + 20);
     EXPECT_EQ(arrows[1].points.at(0).y, LowRow(60) + 20);
+    // Ten slots of 10 pixels lie between the two.
+    EXPECT_EQ(arrows[0].points.at(0).x - arrows[1].points.at(0).x, 100);
 }
 
 TEST_F(SignalMarkersTest, RedLightGreenLightLimitsItsOwnAndLaterOverlaysArrowsToTheNewestBars)
@@ -163,10 +255,18 @@
     });
     // Bars 79 to 75 get their Red Light Green Light arrow, bar 78 its pattern arrow too; bar 72 nothing.
     ASSERT_EQ(arrows.size(), 6u);
-    int patterns = 0;
-    for (const DcRecord& r : arrows)
-        patterns += r.brush.lbColor == p.COLOR_OVERLAY_PAT_ARROW ? 1 : 0;
-    EXPECT_EQ(patterns, 1);
+    std::multiset<int> patternColumns;
+    std::multiset<int> lightColumns;
+    for (const DcRecord& r : arrows) {
+        if (r.brush.lbColor == p.COLOR_OVERLAY_PAT_ARROW) {
+            patternColumns.insert(r.points.at(0).x);
+        } else {
+            EXPECT_EQ(r.brush.lbColor, p.COLOR_OVERLAY_RLGL_ARROW);
+            lightColumns.insert(r.points.at(0).x);
+        }
+    }
+    EXPECT_EQ(patternColumns, (std::multiset<int>{SlotX(78)}));
+    EXPECT_EQ(lightColumns, (std::multiset<int>{SlotX(75), SlotX(76), SlotX(77), SlotX(78), SlotX(79)}));
 }
 
 TEST_F(SignalMarkersTest, ProportionalWidthFollowsTheBarSpacing)
@@ -180,6 +280,7 @@
     ASSERT_EQ(arrows.size(), 1u);
     // Spacing 20 gives a pen of 4, the same width the price bars' pen table has at 18 and at 70.
     EXPECT_EQ(arrows[0].pen.lopnWidth.x, 4);
+    EXPECT_EQ(arrows[0].points.at(0).x, SlotX(78));
 }
 
 } // namespace
@@ -209,3 +310,35 @@
     const CRect below(text.left, text.bottom, text.right, text.bottom + 20);
     EXPECT_GT(covered.CountPixels(below, arrow), 10) << "the rest of the arrow is drawn";
 }
+
+// Two texts at once, one over an up arrow's tip and one over a down arrow's,
+// whose body rises from the tip.
+TEST_F(SignalMarkersTest, UpAndDownArrowsLeaveTwoTextsOnThePaneReadable)
+{
+    AddStudy(kRsi, true);
+    const auto mark = [&](SignalStore& marks) {
+        marks[70].SetUp(Bit(kRsi), 0, 0);
+        marks[50].SetDown(Bit(kRsi), 0, 0);
+    };
+    PaintSurface free(600, 400);
+    const auto arrows = Arrows(mark, -1, {}, &free);
+    ASSERT_EQ(TipsOf(arrows), (Tips{UpTip(70), DownTip(50)}));
+    std::vector<CRect> texts;
+    std::vector<CRect> rests; // the 20 rows beyond each text, away from the bar
+    for (const DcRecord& arrow : arrows) {
+        const CPoint tip = arrow.points.at(0);
+        const bool up = tip.x == SlotX(70);
+        const int top = up ? tip.y - 2 : tip.y - 8;
+        const CRect text(tip.x - 30, top, tip.x + 30, top + 10);
+        const int restTop = up ? text.bottom : text.top - 20;
+        texts.push_back(text);
+        rests.push_back(CRect(text.left, restTop, text.right, restTop + 20));
+        ASSERT_GT(free.CountPixels(text, arrow.brush.lbColor), 10) << "the arrow lies under the text's box";
+    }
+    PaintSurface covered(600, 400);
+    Arrows(mark, -1, texts, &covered);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(covered.CountPixels(texts[i], arrows[i].brush.lbColor), 0);
+        EXPECT_GT(covered.CountPixels(rests[i], arrows[i].brush.lbColor), 10) << "the rest of the arrow is drawn";
+    }
+}
